The General tab can show stale states while the settings window is open. "Launch at login" is read when the tab is built and after a click on it, so a login item changed in the system's own settings leaves the switch wrong. "Restore minimized apps" keeps offering "Turn On…" after the user has granted the access and come back, until the tab is hidden and shown again. Both rows should show what currently holds when the tab appears, when the user returns to its window, and after their own control is used.

Two rows of this pane show states that are not preferences. The click sound and dock icon switches follow change signals of DeckSettings, but launching at login and window restoring are only answers from m_parts.launchesAtLogin() and m_parts.canRestoreWindows(). Nothing announces a change of either, so a row is only as fresh as the last time its question was asked. The problem is therefore when the pane asks, not how it shows the answer.

Today the two rows ask at different moments. The launch switch takes its value while the constructor runs and again inside its own click handler, where the comment explains that a failed switch is only logged. showEvent calls followWindowRestore and nothing for the launch switch. followWindowRestore also runs at the end of the constructor, but the "Turn On…" button passes commands.enableWindowRestore straight through, so nothing is asked after a click on it.

The restore row suffers most in its normal use. The platform wordings have a flag for platforms where the alert about this access opens the place where the access is granted, so on those the user leaves for another window and comes back. The settings window stays open during that trip, so the pane gets no show event on the return. If canRestoreWindows() answers false when the pane appears, the button is visible. Once the answer has become true and the user is back, the present code still shows the button. With the new code, the return activates the window, followWindowRestore runs again and the "On" label takes the button's place.

The launch switch has a longer-lasting form of the same fault. Suppose launchesAtLogin() answers true at construction and the user then removes the login item in the system's settings. The box stays checked even after switching to another tab and back, because showEvent does not ask about it. With the new code the next activation or the next show reads false and unchecks the box. A free function, followLaunchAtLogin, holds that re-read, so the click handler, showEvent and the activation path all use one rule.

For noticing the return I want the WindowActivate event. Overriding event() or changeEvent() in the pane would need a new declaration in its header, which this work leaves alone. A small QObject in an anonymous namespace that installs itself as an event filter on the pane does the same job locally. It is a child of the pane, so it goes away with it, and it overrides only a virtual function, so it needs no Q_OBJECT. It passes the result of QObject::eventFilter on, which is false, so the pane still receives every event.

I considered two other triggers. A timer would ask both questions over and over while nobody has changed anything, and would still lag behind the user. The application state signal of QGuiApplication would cover a return from another program, but not a return from another window of this application, such as a dialog the command opened. WindowActivate covers both. Qt also hands it down from a window only to visible child widgets, so a pane on a hidden tab is not asked, and showEvent catches up when that tab is chosen.

The button still deserves its own refresh after the command. A command may finish with the access already in place and without any window change, and then no activation follows. So the click handler calls enableWindowRestore and then followWindowRestore. If the access is not there yet, the answer is still false, the button stays, and the later activation settles it. Calling the command through m_parts is safe in the same way as in the launch handler, since the parts must outlive the window.

Re-reading the launch state must not turn into setting it. switchRow promises that only clicks reach the callback and that a change of the checked state in code calls nothing, so setChecked cannot call setLaunchAtLogin. One trade-off remains: when the click that activates the window lands on a stale switch, the box is probably corrected first and the click then toggles the real state. I accept that, because the outcome is visible at once. Opening the window may ask each question twice in a row, once for the show and once for the activation, and that is harmless as both only read.

Tests can drive this through the functions in SettingsParts. One should show the pane with canRestoreWindows answering false, flip it to true, send a WindowActivate event to the pane and expect the windowRestoreOn label to be visible. Another should flip launchesAtLogin while the pane is open, send the same event and expect the launchAtLogin box to follow with no call to setLaunchAtLogin. The same flip with a hide and a show covers showEvent. A last one should let enableWindowRestore itself flip the answer and expect the label right after the click.

@@ -2,8 +2,11 @@
  * Builds the General tab from SettingsForm helpers in three sections. Preference switches write
  * through DeckSettings and follow its change signals back. Launch at login instead goes through a
  * command and re-reads the state that actually holds. The "Restore minimized apps" row exists
- * twice, as an "On" label and as a "Turn On…" button. followWindowRestore shows one of the two, at
- * construction and each time the pane shows.
+ * twice, as an "On" label and as a "Turn On…" button. followWindowRestore shows one of the two.
+ *
+ * Neither of these two states is a preference, and both can change outside the application without
+ * a signal. They are therefore asked again each time the pane shows, each time its window becomes
+ * active while the pane is visible, and after the row's own control has run its command.
  */
 #include "ui/settings/GeneralPane.h"
 
@@ -13,9 +16,45 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `activated` each time the window of the watched widget becomes active. Qt hands
+// WindowActivate down to visible children only, so a pane on a hidden tab is left alone.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget& watched, std::function<void()> activated)
+        : QObject(&watched)
+        , m_activated(std::move(activated))
+    {
+        watched.installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// setChecked does not emit `clicked`, so showing the state never sets it.
+void followLaunchAtLogin(QCheckBox& box, const SettingsParts& parts)
+{
+    box.setChecked(parts.launchesAtLogin());
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(const SettingsParts& parts, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +70,7 @@
                                 m_parts.launchesAtLogin(), [this](bool on) {
                                     m_parts.commands.setLaunchAtLogin(on);
                                     // A failed switch is only logged; the box shows what really holds.
-                                    m_launchAtLogin->setChecked(m_parts.launchesAtLogin());
+                                    followLaunchAtLogin(*m_launchAtLogin, m_parts);
                                 });
     // The dock-icon row and its connection exist only when the platform wordings give it a label.
     if (!m_parts.wordings.dockIconSwitch.isEmpty()) {
@@ -53,7 +92,11 @@
     makeSecondary(*m_restoreOn);
     m_turnOnRestore =
         buttonRow(*restore, QStringLiteral("Restore minimized apps"), QStringLiteral("Turn On…"),
-                  "enableWindowRestore", commands.enableWindowRestore);
+                  "enableWindowRestore", [this] {
+                      m_parts.commands.enableWindowRestore();
+                      // The access may already hold when the command returns.
+                      followWindowRestore();
+                  });
     // Same label as the button row; followWindowRestore keeps only one of the two visible.
     restore->addRow(QStringLiteral("Restore minimized apps"), m_restoreOn);
     m_restoreFooter = footer(*pane, m_parts.wordings.windowRestoreFooter);
@@ -64,12 +107,19 @@
     buttonRow(*rows, QStringLiteral("Deck position"), QStringLiteral("Reset"), "resetDeckPosition",
               commands.resetDeckPosition);
     followWindowRestore();
+    // The user may grant the access or change the login item in the system's own settings and come
+    // back to a pane that was never hidden.
+    new ActivationWatcher(*this, [this] {
+        followLaunchAtLogin(*m_launchAtLogin, m_parts);
+        followWindowRestore();
+    });
 }
 
 void GeneralPane::showEvent(QShowEvent* event)
 {
-    // Re-asked before the base handler runs, so the rows match the current answer each time the
+    // Re-asked before the base handler runs, so the rows match the current answers each time the
     // pane appears, not only at construction.
+    followLaunchAtLogin(*m_launchAtLogin, m_parts);
     followWindowRestore();
     QWidget::showEvent(event);
 }
